When the replay of a recorded public match reaches its last bar, the screen gives no sign that it is over. The timer stops and the caption still says "现在播放…", although nothing is playing any more, so the viewer has to work out the outcome from two score labels. Once the last bar has been played, the caption should say that the replay has ended, with both players' closing scores in percent and whether the left player won, lost or drew. This should also work when fewer bars than a full game arrive, or when the last dates lack a recorded score. If a player has no score at all, the caption should just announce the end.

`historyFinish` sets `m_v.lbQuick` to "现在播放%1VS%2的操作记录" with the two names, and that text is right while bars are being played. `replayStep` does not touch the label. On the tick where `before` has reached `KlineArenaPlay::BarsPerGame`, it stops `m_timer`, sets the id to 0 and returns. The caption therefore goes on claiming that the record is playing after the last bar is on the chart.

A short reply behaves in a similar way. When `m_count` passes `bars.size()`, the step returns early and the timer keeps ticking until the game's 60 bars are counted. During those ticks the chart does not move, and the viewer cannot tell a finished replay from a stalled one. A replay exists to show how a match went, so the natural last thing to show is its outcome.

The place for that outcome is the label that already describes the replay. A new widget or a result panel would need declarations outside this file, and the live match's end panel probably brings sharing and server results that a replay does not have. Replacing the "now playing" text also corrects the stale statement, which a separate panel would leave standing.

The moment to write the line is the first tick that has no bar to play. I compute `played` as the smaller of `bars.size()` and `BarsPerGame`, and write the closing line when `before == played`. For a full game this is the tick that stops the timer. For a short reply it is the tick right after its last bar. Since `before` grows by one per tick, the equality holds once in a run, and the last bar stays on screen for one whole period before the caption changes.

I considered stopping the timer early for a short reply, because its remaining ticks do nothing. `isBarTimerRunning` and `barTicks` are public, however, and a caller can observe that change, while the caption does not need it. So the stop condition stays at `BarsPerGame`, and the early return for a short list stays as well. The bar list only has to be fetched before the stop check instead of after it.

The scores need more thought than the moment. The obvious source is `m_play.score` and `m_adversaryScore`, which the step has just filled. They hold whatever the last bar gave, and a date without an entry gives an empty map, whose missing text converts to 0. If the final date is absent from a record, a player who ended at 3.2 percent would be announced with 0.00%, and the verdict could turn around. That is much worse in a result line than on one bar of a running replay.

The closing score is therefore the last one actually recorded within the played bars. `lastRecordedScore` walks back from bar `played - 1` and returns the first text that parses as a number, using the success flag of `toDouble`. This flag separates a recorded "0", which is a legitimate score, from a missing text. The walk is limited to `played`, so a list longer than the game cannot contribute a score from a bar that was never shown.

Both the step and this walk need the same lookup by date, so `recordedEntry` takes it over, with the key still formed by `asprintf("%d", ...)` from `stockdate`. The step keeps its own checks for the users and their `oppDesc`, and it converts the left score with `toFloat` and the right one with `toDouble` as before. The values written into each bar and shown in the labels during play do not change. On a date without an entry the score label still receives 0, so after such a final bar the caption can differ from the label. In that case the caption is the one that states the recorded result.

Take a full game between A and B whose last entries hold the scores "3.2" and "1.1". On tick 61, `before` is 60. Today the timer stops and the label keeps "现在播放AVSB的操作记录". With the new lines, `played` is also 60, so the label becomes "播放结束:A(3.20%)胜B(1.10%)", and the timer then stops on the same tick as it does now.

Now take a reply of 40 bars in which A has no entry for the last date but has "-1.5" on the one before, while B ends at "0.75". On tick 41, `before` is 40 and `m_count` is 41. The present code returns at the size check and shows nothing new. The new code writes "播放结束:A(-1.50%)负B(0.75%)" first and then returns at the same check. Reading the values left over from the last bar would have printed 0.00% for A.

The verdict is given from the left player's side, because the left record is the one whose position the replay follows. It compares the recorded numbers and not their two-decimal texts, so two scores that differ in the third decimal still yield a winner, even if they print alike. I prefer that to declaring a draw that the record does not contain. Whether the server applies the same rule to a live match still has to be checked, but the higher gain winning is the plain reading of the score.

If either player has no usable score in the played bars, a comparison would be invented. The line then reads "%1VS%2的操作记录播放结束", which mirrors the opening caption and only announces the end. A record that is missing altogether and one whose dates match none of the bars both take this path, since `recordedEntry` answers an empty map in either case.

One more state needs care: the list can be empty when a tick arrives, for instance if a replay is set up again while an older timer still runs. Then `played` is 0, and a first tick with `before` at 0 would satisfy the equality and announce an end before anything was played. The condition therefore also requires `played > 0` and both users to be present. The names go into the text through the multi-argument `arg`, which substitutes in a single pass, so a percent sign in a name or a score is not taken for a placeholder.

A test should install its own `GameClock` and pin the caption after the last bar's tick, where it must still be the opening text, and after the next one, where it must be the closing line. It should cover a win, a loss and a draw, a short list, a final date without an entry, and a player without any score, and it should confirm that the bar timer still ends on tick 61. The width of `lbQuick` with two long names should be looked at on the screen, because the closing line can be longer than the opening one.

@@ -1,5 +1,6 @@
 // The replay of a recorded public match: the record over HTTP, the recorded stock's 60 daily bars,
-// then one bar a second with both players' recorded scores and the recorded player's position.
+// then one bar a second with both players' recorded scores and the recorded player's position, and
+// after the last bar a closing line with the result.
 #include "arena/KLinearenaPublicGameRoomVC.h"
 
 #include "arena/ArenaViews.h"
@@ -16,11 +17,66 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The daily cycle of the bars request.
 constexpr qint64 DailyCycle = 5;
+
+// The record's entry for a bar. The record is keyed by the bar's date written as plain decimal
+// digits. A player without a record and a date without an entry both give an empty map.
+QVariantMap recordedEntry(const KLineArenaPublicUser &user, const KLine &bar)
+{
+    if (!user.oppDesc)
+        return {};
+    return user.oppDesc->value(QString::asprintf("%d", int(bar.stockdate))).toMap();
+}
+
+// The score a player ended with: the last one recorded on the first `played` bars. Bars whose date
+// has no score in the record are passed over, so a gap at the end does not turn the result into 0.
+// Empty when none of these bars has a score.
+std::optional<double> lastRecordedScore(const KLineArenaPublicUser &user, const QList<KLine> &bars, int played)
+{
+    for (int i = played - 1; i >= 0; --i) {
+        const QString text = recordedEntry(user, bars.at(i)).value(QStringLiteral("score")).toString();
+        bool isNumber = false;
+        const double score = text.toDouble(&isNumber);
+        if (isNumber)
+            return score;
+    }
+    return std::nullopt;
+}
+
+QString percentText(double score)
+{
+    return QString::number(score, 'f', 2) + QLatin1Char('%');
+}
+
+// The result as the left player sees it.
+QString verdictText(double leftScore, double rightScore)
+{
+    if (leftScore > rightScore)
+        return QStringLiteral("胜");
+    if (leftScore < rightScore)
+        return QStringLiteral("负");
+    return QStringLiteral("平");
+}
+
+// The line that stands under a finished replay: both closing scores with the verdict between the
+// players. Without a score on both sides there is nothing to compare, and the line only tells that
+// the replay has ended.
+QString closingLine(const KLineArenaPublicUser &left, const KLineArenaPublicUser &right, const QList<KLine> &bars,
+                    int played)
+{
+    const std::optional<double> leftScore = lastRecordedScore(left, bars, played);
+    const std::optional<double> rightScore = lastRecordedScore(right, bars, played);
+    if (!leftScore || !rightScore)
+        return QStringLiteral("%1VS%2的操作记录播放结束").arg(left.name, right.name);
+    return QStringLiteral("播放结束:%1(%2)%3%4(%5)")
+        .arg(left.name, percentText(*leftScore), verdictText(*leftScore, *rightScore), right.name,
+             percentText(*rightScore));
+}
 
 } // namespace
 
@@ -97,6 +153,7 @@
     m_v.ivAdversary->showImageViewWithUserInfo(&*m_rightUser, 1);
     m_v.ivSelf->showImageViewWithUserInfo(&*m_leftUser, 1);
     setTitleLeftName(m_leftUser->name, m_rightUser->name);
+    // Stands while the bars play; replayStep puts the closing line in its place.
     m_v.lbQuick->setText(QStringLiteral("现在播放%1VS%2的操作记录").arg(m_leftUser->name, m_rightUser->name));
     // Without a stock code there are no bars to ask for. The heads, names and title are set by
     // now, so they stay visible beside the failure text.
@@ -175,28 +232,33 @@
 
 // Plays one bar per tick. The first tick has before = 0 and m_count = 1 and shows bars[0]. The
 // timer stops itself on the tick after the last bar of the game, when before has reached
-// BarsPerGame.
+// BarsPerGame. The closing line comes on the first tick without a bar to play, which for a short
+// reply is earlier than that.
 void KLinearenaPublicGameRoomVC::replayStep()
 {
     ++m_barTicks;
     const int before = m_count++;
+    QList<KLine> &bars = m_v.klineView->series().netKLineArray();
+    // The number of bars this replay shows: a whole game, or all bars of a short reply.
+    const int played = int(std::min<qsizetype>(bars.size(), KlineArenaPlay::BarsPerGame));
+    // before passes this value once, so the line is written once. An empty list has played nothing
+    // and gets no closing line.
+    if (played > 0 && before == played && m_leftUser && m_rightUser)
+        m_v.lbQuick->setText(closingLine(*m_leftUser, *m_rightUser, bars, played));
     if (before >= KlineArenaPlay::BarsPerGame) {
         GameClock::shared().stop(m_timer);
         m_timer = 0;
         return;
     }
-    QList<KLine> &bars = m_v.klineView->series().netKLineArray();
-    // A short reply stops on its last bar.
+    // A short reply stops on its last bar, while the timer counts on to the end of the game.
     if (m_count > bars.size())
         return;
     // Taken by reference, so the position, trade mark and score written below land in the chart's
     // series before it is redrawn.
     KLine &bar = bars[m_count - 1];
-    // The record is keyed by the bar's date written as plain decimal digits. A date with no entry
-    // gives an empty map, whose missing texts convert to score 0 and type 0.
-    const QString date = QString::asprintf("%d", int(bar.stockdate));
+    // A date with no entry gives an empty map, whose missing texts convert to score 0 and type 0.
     if (m_leftUser && m_leftUser->oppDesc) {
-        const QVariantMap entry = m_leftUser->oppDesc->value(date).toMap();
+        const QVariantMap entry = recordedEntry(*m_leftUser, bar);
         const float score = entry.value(QStringLiteral("score")).toString().toFloat();
         const int type = entry.value(QStringLiteral("type")).toString().toInt();
         m_play.score = score;
@@ -208,7 +270,7 @@
         arenaviews::showPosition(m_v.lbSelfTransactionType, type);
     }
     if (m_rightUser && m_rightUser->oppDesc) {
-        const QVariantMap entry = m_rightUser->oppDesc->value(date).toMap();
+        const QVariantMap entry = recordedEntry(*m_rightUser, bar);
         m_adversaryScore = entry.value(QStringLiteral("score")).toString().toDouble();
         setAdversaryScore(m_adversaryScore);
     }
